`glintext recognize` reads just the first page of a multi-page TIFF. The remaining pages of a scanned document are dropped without a message, and the exit status is still 0, so a script takes a partial text for the whole.

Recognise every page of a TIFF and print one result per file, with the page texts in order and a blank line between them. With `--json`, a multi-page file should also carry a `pages` array holding each page's text, or null for an unreadable page. An unreadable page is reported by number and gives status 2, while the other pages still count. Other image formats keep their present output.

The loop in `run` treats a file name and an image as the same thing. It calls `load(names[i])` once, gets a single `Loaded` back, recognises that one image and prints it. Inside `load`, a `QImageReader` is built on the open file and used straight away, without asking how many images the file contains. A fresh reader stands at the first image, so that is the one the user gets.

For a screenshot this is right. For a TIFF it is often wrong, because scanners and fax software store a whole document as several images in one TIFF file. The user sees the text of page one and an exit status of 0, so neither a person nor a script can tell that anything is missing. A command made to be run over files should not lose text this quietly.

The first question is which formats have pages at all. `QImageReader::imageCount()` alone is not a good test. An icon file reports several images that are the same picture in different sizes, and an animated GIF reports its frames. Reading all of those would repeat the same text many times and would change output that is correct today. I therefore count pages only when `format()` returns "tiff", and treat every other file as one page. I ask for the format before anything else on that reader, since detection works from the start of the file.

`imageCount()` may return 0 when the count cannot be established, so the result is raised to at least 1. A damaged TIFF then still goes through `load` once and fails there with a proper message, instead of being skipped because the page loop has nothing to do. A file that is not an image also counts as one page, so it takes the same route to an error as before.

Opening and decoding have to come apart, because the file is opened once while decoding happens once per page. `openRegular` keeps the non-blocking `::open`, the `fstat` check and the hand-over of the descriptor to `QFile`, and returns the problem as a string that is empty on success. The texts "no such file" and "not a regular file" stay as they are. The caller owns the `QFile`, and it closes the descriptor when it goes out of scope.

For decoding I considered keeping one reader for the whole file and stepping it forward. A reader carries state from page to page, though: a scaled size set for a large page would also apply to the next one, and after a damaged page the decoder may have to find the beginning of the file again. So `load` seeks to 0, builds a new `QImageReader`, and calls `jumpToImage(number - 1)` for pages after the first. The price is that the TIFF directories are walked again for each page, which should be small beside recognising a page of text. It also means the decoder is gone before recognition starts, as it is now.

Since each reader is positioned before `reader.size()` is called, the pixel count that follows is that of the page being read. A document that mixes a small cover with large sheets is therefore measured sheet by sheet. Only one decoded page is held at a time, because `std::exchange` still hands the image over to `recognize` before the next one is read. Memory therefore follows the largest page and not the number of pages.

I keep one result per file. The JSON output has one object for each file, and a script that pairs objects with arguments would break if a file produced several. `addPage` therefore folds each later page into the first page's `OCRResult`: texts are joined with an empty line between them, and `vertical` is true if any page was vertical. The payloads and models of both are put together without duplicates, which keeps the promise that `OCRResult` makes for `barcodePayloads`. The first page's result is taken as it is, so a one-page file never passes through this merging.

Joining does lose the page boundaries, and a recognised text may contain empty lines of its own, so splitting it afterwards would be guesswork. For that reason the JSON object gets a `pages` array of texts when the file has more than one page. A blank page gives an empty string and an unreadable page gives null, so the element at index 1 is always page 2. The key is absent for single-page files, and their objects keep the keys they have today.

Take a three-page TIFF whose pages read "Invoice 7", nothing, and "Total 40". Under the present lines, `load` returns page one, the JSON text is "Invoice 7", and the status stays 0. Under the new lines the loop runs three times and the text is "Invoice 7", an empty line, then "Total 40". The blank page adds no extra separator, because `addPage` inserts one only when both sides have text. The array is `["Invoice 7","","Total 40"]`.

Now suppose page 2 of that file is damaged instead of blank. The present lines never reach it, so nothing is reported. With the new lines, an error that begins with "page 2: " goes to `printErr`, the status becomes 2, and page 3 is still recognised. The array becomes `["Invoice 7",null,"Total 40"]`. This carries the command's existing promise, that the other files are still processed when one cannot be read, over to pages. If no page can be read, `whole` stays empty and no result is printed, which matches what happens to an unreadable file now.

Timing needs some care. `ms` currently measures recognition alone, because the timer starts after `load` returns. I keep that meaning by starting a timer for each page and adding up the elapsed values, so decoding is still left out. The language hint is computed from `result.text`, which is now the text of the whole document, and that is the sensible input for a dominant language.

Two consequences are worth knowing. The plain output probably prefers text and falls back to codes only when there is no text, so a code on one page of an otherwise textual document shows up in the JSON but not in the plain output. That is the same rule a single image with both text and a code follows, and I apply it to the file as a whole. Also, a TIFF that stores a reduced copy of a page as a further image will have that copy read as a page, because `QImageReader` offers no way to tell the two apart.

Tests should pin down a multi-page TIFF with a blank page in the middle, checking both the joined text and the array. They should cover a TIFF with one damaged page, checking status 2, the page number in the message and the null. They should also check that a one-page TIFF and a PNG have no `pages` key, and that an icon file with several sizes is still read once. The TIFF cases depend on Qt's TIFF plugin, so they should be skipped where it is not installed.

@@ -51,6 +51,19 @@
     return result.barcodePayloads.join(u'\n');
 }
 
+// Adds a later page to what the file's earlier pages gave: the texts in order with an empty
+// line between them, each payload and each model once.
+void addPage(OCRResult& whole, const OCRResult& page) {
+    if (!whole.text.isEmpty() && !page.text.isEmpty())
+        whole.text += QStringLiteral("\n\n");
+    whole.text += page.text;
+    whole.barcodePayloads += page.barcodePayloads;
+    whole.barcodePayloads.removeDuplicates();
+    whole.vertical = whole.vertical || page.vertical;
+    whole.models += page.models;
+    whole.models.removeDuplicates();
+}
+
 // Recognition works on glyphs about 15 to 20 pixels tall and its working memory grows with
 // the page (about 25 bytes a pixel at its peak). Anything larger than two 4K screens side by
 // side is scaled down to this many pixels while it is decoded, which keeps the peak of the
@@ -62,26 +75,40 @@
     QString problem; // why there is no image
 };
 
-// Opens without blocking (a pipe would otherwise wait for a writer) and reads only a regular
-// file. The image comes back in grey, the only form recognition uses: a screenful in
-// colour is four times the memory.
-Loaded load(const QByteArray& name) {
+// Opens without blocking (a pipe would otherwise wait for a writer) and accepts only a
+// regular file. Returns why `file` is not open, or an empty string when it is.
+QString openRegular(const QByteArray& name, QFile& file) {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
-        return {{},
-                code == ENOENT ? QStringLiteral("no such file")
-                               : QString::fromLocal8Bit(std::strerror(code))};
+        return code == ENOENT ? QStringLiteral("no such file")
+                              : QString::fromLocal8Bit(std::strerror(code));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {{}, QStringLiteral("not a regular file")};
-    }
-    QFile file;
+        return QStringLiteral("not a regular file");
+    }
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return {};
+}
+
+// How many pages the file has, at least 1. Only the images of a TIFF are pages: those of an
+// icon are one picture in several sizes, and those of an animation are its frames.
+int pageCount(QFile& file) {
+    QImageReader reader(&file);
+    return reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+}
+
+// Reads one page, counted from 1, with a reader of its own: nothing set for one page, and no
+// damage in it, carries over to the next. The image comes back in grey, the only form
+// recognition uses: a screenful in colour is four times the memory.
+Loaded load(QFile& file, int number) {
+    file.seek(0);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    if (number > 1 && !reader.jumpToImage(number - 1))
+        return {{}, QStringLiteral("not a readable page")};
     const QSize size = reader.size();
     const double pixels = double(size.width()) * size.height();
     if (size.isValid() && pixels > largestImagePixels) {
@@ -97,8 +124,9 @@
     return {image, {}};
 }
 
+// `pageTexts` has one element for each page of the file, null for one that could not be read.
 void printResult(const Request& request, const QString& file, const OCRResult& result,
-                 const OCREngine& engine, qint64 ms) {
+                 const QJsonArray& pageTexts, const OCREngine& engine, qint64 ms) {
     if (request.json) {
         QJsonObject object;
         object[QStringLiteral("file")] = file;
@@ -110,6 +138,8 @@
         const std::optional<QString> lang = engine.dominantLanguage(result.text);
         object[QStringLiteral("langHint")] = lang ? QJsonValue(*lang) : QJsonValue();
         object[QStringLiteral("ms")] = ms;
+        if (pageTexts.size() > 1)
+            object[QStringLiteral("pages")] = pageTexts;
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
         return;
     }
@@ -154,17 +184,40 @@
 
     int status = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Loaded loaded = load(names[i]);
-        if (loaded.image.isNull()) {
-            printErr(names[i], loaded.problem);
+        QFile file;
+        const QString problem = openRegular(names[i], file);
+        if (!problem.isEmpty()) {
+            printErr(names[i], problem);
             status = 2;
             continue;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const OCRResult result =
-            QCoro::waitFor(engine.recognize(std::exchange(loaded.image, {}), options));
-        printResult(request, request.files[i], result, engine, timer.elapsed());
+        const int count = pageCount(file);
+        std::optional<OCRResult> whole; // nothing until a page could be read
+        QJsonArray pageTexts;
+        qint64 ms = 0; // recognition alone, over all pages
+        for (int number = 1; number <= count; ++number) {
+            Loaded loaded = load(file, number);
+            if (loaded.image.isNull()) {
+                const QString where =
+                    count > 1 ? QStringLiteral("page %1: ").arg(number) : QString();
+                printErr(names[i], where + loaded.problem);
+                status = 2;
+                pageTexts.append(QJsonValue());
+                continue;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const OCRResult page =
+                QCoro::waitFor(engine.recognize(std::exchange(loaded.image, {}), options));
+            ms += timer.elapsed();
+            pageTexts.append(page.text);
+            if (whole)
+                addPage(*whole, page);
+            else
+                whole = page;
+        }
+        if (whole)
+            printResult(request, request.files[i], *whole, pageTexts, engine, ms);
     }
     // Everything is printed. Freeing the models (megabytes in small pieces), waiting for a
     // warm-up that no file needed and taking the toolkit down would only keep the caller
